Once the never-used selectors run out, a request for more than one tile searches the freed tiles for the oldest run that is long enough. That search measures the same tiles again for each free sequence it passes. In a heap freed block after block in selector order, its cost therefore grows with the square of the number of freed tiles, and a large allocation does millions of needless table checks. The search should look at each freed tile a small, fixed number of times. It must still pick the same selectors: the longest-freed run, and the lowest start on a tie.

find_reuse goes through the freed tiles in list order, one free sequence at a time. For each sequence it calls run_around on the tiles of that age, with the old_enough predicate, to find the run of tiles freed no later. run_around starts from nothing each time: it steps down and up until the predicate fails. What it learned about the same run one sequence earlier is thrown away. covered_end avoids measuring a run twice, but only within a single sequence.

The bad case is the one the comment on the run bounds already mentions, a heap freed block after block in selector order. Suppose 3,000 one-tile blocks on consecutive selectors are freed that way and a request for 3,000 tiles arrives. The first sequence measures a run of 1 tile, the second a run of 2, and so on up to 3,000. That adds up to 4,501,500 tiles for one allocation, although the list has only 3,000 entries. The early test against g_freed.longest does not help, because a long enough run really exists.

The bounds kept at the ends of each run already solve this problem for frees, so I use the same idea inside the search. As each tile is taken from the list, it joins the run directly below it and the run directly above it, reading their far ends from old_first and old_end. It then writes the bounds of the joined run at that run's two ends. The search cannot use run_first and run_end for this, because those describe maximal runs of all freed tiles, including tiles freed later than the one being taken. Overwriting them would also corrupt the bookkeeping that frees rely on.

A neighbour may only be joined if the search has already taken it. The list is ordered by free sequence and then by selector, so a freed tile at i - 1 has been taken if its sequence is less than or equal to age, while one at i + 1 has been taken only if its sequence is strictly less. With an equal sequence the tile above comes later in the list, and its bounds have not been written yet. This asymmetry is the easiest thing to get wrong here, so the comment states it.

The order also makes it correct to return as soon as a run holds enough tiles. No smaller age can have a fitting window, since that window would have been complete when the last of its tiles was taken. Within one sequence the tiles arrive in ascending order, so any tile of that age below the current one is already in its run, and the start of the run cannot move lower. If tiles 800, 801, 803 and 804 share a sequence and 802 is in use again, a request for 2 tiles stops at 801 with start 800. The present code measures both runs and keeps the lower start, which is also 800.

A small case shows two runs joining. Let indexes 700, 702 and 701 be freed in that order, with no other freed tiles, and let 3 tiles be requested. The present code measures runs of 1, 1 and 3 tiles and returns selector 0x15E0. The new code writes bounds for 700 and for 702. At 701 it reads 700 from old_first[700] and 703 from old_end[702], gets a length of 3, and returns 0x15E0 as well. In the 3,000-block case it takes 3,000 steps, each looking at two neighbours at most.

The new arrays need no clearing between searches or on a reset. An entry is read only at the end of a run that the current search has built, and the search wrote that entry when it last extended the run. Old values elsewhere are never consulted. The cost is two more static arrays of kVmSelectors 16-bit entries. The single-tile shortcut through g_freed.head stays, as does the early refusal. run_around probably still serves the code that takes a reused window out of its run, so I leave it alone.

Since the chosen selectors must not change, tests should compare results rather than timing. Useful cases are blocks freed in ascending, descending and mixed order, a middle tile that joins two older runs, and two runs of the same sequence where the lower one must win. A comparison against a plain scan of every window over random frees and requests would cover the ordering rule well. The 3,000-tile request belongs there too, checked for its base selector.

@@ -45,12 +45,16 @@
 // - the bounds of each run at its ends: the first index at its last tile and
 //   one past the last at its first tile, so that a freed block joins the
 //   runs beside it without walking them (a heap freed block after block in
-//   selector order made one run that each free walked again).
+//   selector order made one run that each free walked again);
+// - the same bounds for the runs that find_reuse grows while it takes the
+//   tiles in list order; each search writes those it reads.
 struct FreedTiles {
     uint16_t next[kVmSelectors];
     uint16_t prev[kVmSelectors];
     uint16_t run_first[kVmSelectors];
     uint16_t run_end[kVmSelectors];
+    uint16_t old_first[kVmSelectors];
+    uint16_t old_end[kVmSelectors];
     uint16_t head = 0;
     uint16_t tail = 0;
     uint16_t runs_of_length[kMaxBlockTiles + 1];
@@ -141,29 +145,25 @@
 
 // The oldest run of `tiles` freed selectors (smallest largest free sequence,
 // lowest start on a tie), or 0. The freed tiles are taken in the order of
-// the list, one free sequence at a time: the first sequence after which some
-// run of tiles freed no later holds `tiles` is the smallest age a window can
-// have, and every window of that age lies in such a run, so the lowest start
-// of those runs is the answer.
+// the list, each joining the runs of the tiles taken before it by the bounds
+// at their ends, so that no run is walked. Of two neighbours with the same
+// sequence the lower is taken first, so a run's start cannot move lower
+// within a sequence: the first run to hold `tiles` has the smallest age a
+// window can have and the lowest start of that age.
 uint16_t find_reuse(uint32_t tiles) {
     if (tiles > g_freed.longest) return 0;
     if (tiles == 1) return static_cast<uint16_t>(g_freed.head << 3);
-    uint32_t best = 0;
-    for (uint32_t i = g_freed.head; i != 0 && best == 0;) {
+    for (uint32_t i = g_freed.head; i != 0; i = g_freed.next[i]) {
         const uint32_t age = vm_segs[i].free_seq;
-        const auto old_enough = [age](uint32_t j) {
-            return freed(j) && vm_segs[j].free_seq <= age;
-        };
-        uint32_t covered_end = 0;  // the runs already measured for this sequence end here
-        for (; i != 0 && vm_segs[i].free_seq == age; i = g_freed.next[i]) {
-            if (i < covered_end) continue;
-            uint32_t a = 0, b = 0;
-            run_around(i, old_enough, &a, &b);
-            covered_end = b;
-            if (b - a >= tiles && (best == 0 || a < best)) best = a;
-        }
-    }
-    return static_cast<uint16_t>(best << 3);
+        const bool joins_below = freed(i - 1) && vm_segs[i - 1].free_seq <= age;
+        const bool joins_above = freed(i + 1) && vm_segs[i + 1].free_seq < age;
+        const uint32_t a = joins_below ? g_freed.old_first[i - 1] : i;
+        const uint32_t b = joins_above ? g_freed.old_end[i + 1] : i + 1;
+        if (b - a >= tiles) return static_cast<uint16_t>(a << 3);
+        g_freed.old_end[a] = static_cast<uint16_t>(b);
+        g_freed.old_first[b - 1] = static_cast<uint16_t>(a);
+    }
+    return 0;
 }
 
 }  // namespace
